When the browser game misbehaves, the player has nothing useful to send us. The log is written to /data/xiuxian.log, which lives inside the page's storage where no file manager reaches it, and the reason a start failed is returned once and then forgotten.

Give the page a call, `xiuxian_report`, that returns one readable text. It should hold the time of writing, whether the game is running, stopped or failed to start and why, how the save file stands including a failed latest save, and the recent end of the log. It must also work before a start and after a failed one.

The log file is set in `ApplyPagePaths`, which passes "/data/xiuxian.log" to `engine::Debug::SetLogFile`. On a desktop a player could open that file and attach it to a message. In the browser, /data is the page's IndexedDB, as the comment at the top says, so the log exists but the player has no ordinary way to reach it.

The second loss is the start failure. The handler in `xiuxian_start` resets `game` and returns `error.what()` through `Hand`, which stores the text in `reply`. The next call that returns text overwrites `reply`, so nothing on the C++ side remembers why the game is absent. From then on, a null `game` after a failed start looks exactly like a null `game` before any start.

The smallest answer would be a call that returns the raw log. I prefer a short report, because the log alone may not say how things stand now, and the person reading it has to ask. Three header lines cover the first questions: when the text was written, what state the game is in, and what state the save file is in. The log then follows in the same text, so the page has a single string to copy or download.

To tell the two null cases apart I keep the failure in `startFailure`, an optional string set in the catch block and cleared once `WebGame` has been built. An optional is better than a plain string here, because an exception with an empty message still counts as a failed start. `DescribeGame` checks it first, then a missing game, then a retired one, and otherwise says "running".

Take a start that throws with the message "bad settings". Today `xiuxian_start` returns "bad settings", and after one more call that returns text the module has lost it. With the change the return value is the same, and a later `xiuxian_report` contains the line "game: could not start: bad settings". If the page then starts again and succeeds, `startFailure` is reset and the line reads "game: running".

The save line needs more care. `UserConfig::LastSaveFailure()` already holds the reason the latest `Save` failed, and that is exactly what a report should carry. However, `UserConfig::Instance()` builds the profile on first access and may throw `SaveFileError`. Asking for it after a failed start would therefore retry the very work that failed, inside a call meant to explain the failure.

So `DescribeSave` asks the profile only while there is a game that has not been retired. The file itself is examined through `std::filesystem::file_size` with a `std::error_code`, which turns a missing or unreadable file into text instead of an exception. A save file of 2048 bytes with no failure gives "save: 2048 bytes", and a failed latest save adds its reason to the same line.

Before any start the persistent data folder has not been set by `ApplyPagePaths`, and `SaveFile::Path()` probably depends on it. I leave the save line out in that state instead of reporting on a path that may be wrong. A start that fails has already set the folder, since that is the first thing `ApplyPagePaths` does, so the line appears in that case. The log path is a fixed string and can be read at any time.

The log has no size limit in these lines, so I do not want to return all of it. `ReadFile` loads a whole file, which is right for a save but wasteful for a log when only its end is wanted. `ReadTail` opens the file at its end, works out where the last `kReportLogBytes` begin, and reads from there. I set the limit at 64 * 1024, which is 65536 bytes: plenty of recent lines, and still small enough to paste or attach.

Cutting at an arbitrary byte would often start in the middle of a line, and possibly in the middle of a UTF-8 character, because the game logs Chinese messages. Discarding everything up to the first line break solves both problems. The subtle case is a cut that already falls on the start of a line, where a naive discard would throw away a complete line. Seeking one byte earlier avoids that, because the discarded piece is then just the preceding line break.

With numbers: for a log of 65546 bytes, `from` is 10 and the read begins at offset 9. If byte 9 is a line break, `std::getline` consumes only that byte and the report carries all 65536 bytes from offset 10. If byte 9 lies inside a line, the remainder of that line is dropped and the text begins at the next one. A log of 300 bytes has `from` at 0, so nothing is discarded.

One odd case remains: a tail made of a single line longer than the limit has no break before its end, so nothing is left after the discard. A missing or empty log ends up the same way. The report says "log: nothing to show" for all of these, which is true of each, where a word like "empty" would be wrong for the long line. I accept that for the sake of never returning a broken character at the cut.

The path now has two users, so it becomes `kLogFile`, and the writer and the reader cannot drift apart. The value passed to `SetLogFile` is unchanged. The report goes through `Hand` like the other text replies, so it replaces whatever `reply` held, and the page has to take any earlier text first. I still have to check that `engine::Debug` flushes each message as it writes it, because otherwise the newest lines could be missing from the report. The time comes from `engine::DateTime::Now()`, so a pinned date in a test shows up there too.

A browser test should pin down four states. Before a start the report says "game: not started" and has no save line. After a start on an unusable save it names the same reason that `xiuxian_start` returned, and after a successful start it says "running" and gives the save's size if the file exists. Last, with a log longer than 65536 bytes, the log part should begin with a complete line and stay within the limit.

@@ -5,11 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/AtomicFile.h"
+#include "engine/DateTime.h"
 #include "engine/Debug.h"
 #include "engine/FolderSync.h"
 #include "engine/Random.h"
@@ -21,13 +24,18 @@
 #include "game/config/UserConfig.h"
 
 // The page's way into the game (page.js calls these): start, animation frames, the player's
-// pointer and keys, the tab's visibility, the save file's export and import, and the driver's
-// commands and scenarios for the browser tests. The data folder /data is the page's IndexedDB,
-// loaded before start; the assets /assets come with the page.
+// pointer and keys, the tab's visibility, the save file's export and import, a report for when
+// something goes wrong, and the driver's commands and scenarios for the browser tests. The data
+// folder /data is the page's IndexedDB, loaded before start; the assets /assets come with the page.
 namespace {
 
 std::unique_ptr<WebGame> game;
 std::string reply;  // what the last call that returns text handed back
+std::optional<std::string> startFailure;  // why the latest start failed; nothing when it did not
+
+constexpr const char* kLogFile = "/data/xiuxian.log";
+// The most of the log that a report carries, in bytes.
+constexpr std::streamoff kReportLogBytes = 64 * 1024;
 
 const char* Hand(std::string text) {
     reply = std::move(text);
@@ -37,7 +45,7 @@
 void ApplyPagePaths() {
     engine::Application::SetPersistentDataPath("/data");
     engine::Application::SetAssetsPath("/assets");
-    engine::Debug::SetLogFile("/data/xiuxian.log");
+    engine::Debug::SetLogFile(kLogFile);
     engine::Settings::Load("/assets/settings.json", "/data/settings.json", "/page/settings.json");
 }
 
@@ -46,6 +54,47 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The end of a text file: all of it when it holds at most `most` bytes, else the whole lines
+// within its last `most` bytes. Empty when the file cannot be opened.
+std::string ReadTail(const std::string& path, std::streamoff most) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = size > most ? size - most : 0;
+    if (from > 0) {
+        // From one byte early, so that a cut at the very start of a line keeps that line.
+        in.seekg(from - 1);
+        std::string cutLine;
+        std::getline(in, cutLine);
+    } else {
+        in.seekg(0);
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// How the game stands, for the report.
+std::string DescribeGame() {
+    if (startFailure) return "could not start: " + *startFailure;
+    if (!game) return "not started";
+    if (game->retired()) return "stopped, its save file replaced";
+    return "running";
+}
+
+// How the save file stands, for the report. The profile is asked only while a game runs on it:
+// the first access would build it, and may throw what made the start fail.
+std::string DescribeSave() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(SaveFile::Path(), error);
+    std::string text = error ? "no usable file (" + error.message() + ")" : std::to_string(size) + " bytes";
+    if (game && !game->retired()) {
+        const std::optional<std::string>& failure = UserConfig::Instance().LastSaveFailure();
+        if (failure) text += ", the latest save failed: " + *failure;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,9 +108,11 @@
         if (seed >= 0) engine::Random::Seed(static_cast<uint64_t>(seed));
         ApplyPagePaths();
         game = std::make_unique<WebGame>(driven != 0);
+        startFailure.reset();
         return Hand("");
     } catch (const std::exception& error) {
         game.reset();
+        startFailure = error.what();
         return Hand(error.what());
     }
 }
@@ -151,6 +202,21 @@
     }
 }
 
+// A report for the player to send when something goes wrong: when it was written, how the game
+// and its save file stand, then the end of the log. It does not save the game, and it can be
+// asked for before a start, after a failed one and once the save file was replaced.
+EMSCRIPTEN_KEEPALIVE const char* xiuxian_report() {
+    std::ostringstream report;
+    report << "written: " << engine::DateTime::Now().ToString() << "\n";
+    report << "game: " << DescribeGame() << "\n";
+    // A start sets the data folder that holds the save file, whether it goes through or not.
+    if (game || startFailure) report << "save: " << DescribeSave() << "\n";
+    const std::string log = ReadTail(kLogFile, kReportLogBytes);
+    if (log.empty()) report << "log: nothing to show\n";
+    else report << "log, at most its last " << kReportLogBytes << " bytes:\n" << log;
+    return Hand(report.str());
+}
+
 }  // extern "C"
 
 int main() { return 0; }
